zapio-status only takes the address of a modem status register, and when an address is refused the caller has no way to ask which one would do. Please let `zapio-status --list` show the port-mapped serial ports of this machine whose device the calling user may open for reading and writing, one per line as address and device (`0x3FE /dev/ttyS0`), in port number order. Ports that the user may not open belong on standard error with the reason. An empty list is still success; an unreadable port directory exits 1. Listing must not touch a port. The usage line should mention it; address calls stay as they are.

The program takes one argument, and `main` passes it straight to `parseNumber`. Anything that is not a number in range ends in "not a port address", and a number that matches no port ends in "not the modem status register of a serial port on this machine". Both answers are correct, but neither helps a caller who does not yet know the right number. That caller has to find the tty's base address, add 6, and work out which listed ports are real. The program already does exactly this in `findSerialPort`, so it is the natural place to ask.

The knowledge is there, but its shape prevents reuse. The loop in `findSerialPort` mixes two things: deciding whether a directory entry is a usable port-mapped port, and comparing its status register with the address that was asked for. A list needs the first without the second. If I wrote a second loop with its own copy of the conditions, the two could drift apart, and the list would then offer addresses that the program refuses.

So I move the decision into `modemStatusAddress`, which takes a tty name and returns base plus `kModemStatusOffset`, or -1 when the name is not a serial port, has no positive base, has type 0 or is not of `kUpioPort`. `findSerialPort` then only compares that result with `address`. The address it receives is never negative, because `main` refuses negative values first, so the -1 cannot match by accident.

One small difference follows. Today the `type` and `io_type` attributes are consulted only for an entry whose base already matches; with the helper they are consulted for each serial port with a usable base until a match is found. These are short attribute reads, and the outcome for a given address is the same. I accept that in exchange for having a single definition of a usable port.

The upper bound needs attention. `main` accepts addresses up to 0xFFFF, so the list must not print anything above that. With a base of 0xFFFA the status register would be 0x10000, which `main` refuses. The helper therefore rejects a base greater than `kMaxPortAddress - kModemStatusOffset`, which is 0xFFF9; a base of 0xFFF9 gives 0xFFFF and is still fine. For lookups by address this bound changes nothing, since an address above 0xFFFF never reaches `findSerialPort`. I give the limit a name, so that the argument check and the helper share it.

The permission question is the second piece to share. At present `main` builds the device path, calls `access()` and composes the refusal itself. I put the path and the `access()` call into `callerMayOpen`, and the wording of the refusal into `refuseDevice`. The list then asks the same question with the same real-user rights, and a user reads the same sentence in both modes. The comment explaining why `access()` is the right call moves with it.

For the list itself I use `scandir` rather than another `readdir` loop. Directory order is arbitrary, and a list that changes its order between machines is awkward to read and to test. Plain alphabetical order would put ttyS10 before ttyS2, so I sort with `versionsort`, which compares the digits as numbers. The file already defines `_GNU_SOURCE` and includes `dirent.h`, so no new include is needed. I leave `findSerialPort` on `readdir`: if two ttys claimed the same base, sorting there could change which one is chosen, and nobody asks for that.

Buffer sizes need a look, because list names come directly from `d_name` instead of through the 64-byte `name` in `main`. I size `name` at 256, which is what `d_name` holds, and the device path at 64 bytes more. Both modes then accept the same names, and the device directory keeps the same 64 bytes of room that the present sizes of 128 and 64 leave. The buffer for the refusal text grows with the device path, so the sentence still fits around it.

Take a machine where ttyS0 has port 0x3F8, type 4 and io_type 0, and the caller may open its device. Under the present lines `zapio-status --list` hands "--list" to `parseNumber`, gets a negative number and is refused with "not a port address" and status 2. With the new lines it prints `0x3FE /dev/ttyS0` and returns 0. The call `zapio-status 0x3FE` finds ttyS0 either way: now because 0x3F8 + 6 equals the address inside the loop, afterwards because `modemStatusAddress("ttyS0")` returns 0x3FE.

Now add ttyS1 with port 0x2F8 and type 4, whose device the caller may not open, and ttyS2 with type 0. Standard output still holds only the ttyS0 line. Through `refuseDevice` the user is told, for 0x2FE, "you may not open /dev/ttyS1 for reading and writing", which is the same reason that asking for 0x2FE directly gives. ttyS2 appears nowhere, since a type 0 entry is a placeholder without a UART. Keeping the unreadable ports off standard output means that a script can pass the first field of each line back to the program without filtering; I print it in hexadecimal with a `0x` prefix, which `parseNumber` probably takes as it stands, though a test should confirm that round trip.

For the exit status I follow the meanings the program already has. A list that was produced returns 0, even when it is empty or when some ports were named on standard error, because the question was answered. Status 2 stays for a refused argument. If the directory of ttys cannot be read, the program says so with the system's error text and returns `kExitUnreachable`, which is 1. That is more useful here than an empty list, which would look like a machine without ports.

The check for `--list` sits before the number is parsed, and `listSerialPorts` never calls `ioperm` or `inb`. A list therefore cannot disturb a port, and it also works on a processor without I/O ports. I considered printing the status byte beside each address, but that would mean a grant for one port after another, while the program is meant to grant itself a single port. The list tells the caller what to ask for, and reading stays a separate call.

The usage line now offers `--list` as the alternative to the address. The argument count check stays as it is, so `--list` together with an address is still refused with the usage text. The header comment gets a paragraph on the new mode, because it documents the accepted argument and the exit statuses, and both would otherwise be incomplete.

The tests can use a build pointed at a fixture directory. They should pin the order with ttyS2 and ttyS10, the omission of a type 0 port, of a port with a nonzero `io_type` and of a base of 0xFFFA, and the split between standard output and standard error for a device without permission. They should also cover an empty directory returning 0 and a missing one returning 1. The existing refusals for a non-number and for an unknown address deserve a check too, since the lookup behind the second one is what gets rearranged.

@@ -8,6 +8,11 @@
  * writing. Then it grants itself that one port, reads one byte, gives the grant back and
  * prints the byte in decimal. Exit status: 0 with the byte, 2 for a refused address, 1 when
  * the port cannot be reached.
+ *
+ * In place of the address it takes --list. Then it reads no register: it prints the address
+ * it would accept and the device of each such port, in port number order, and names the
+ * ports the calling user may not open on standard error. Exit status: 0 with the list, even
+ * an empty one, 1 when the ports cannot be listed.
  *
  * Where the ports are listed and where their devices are comes from the build only: a test
  * build of this source points both at a fixture; the installed program has no way to be
@@ -33,6 +38,8 @@
 #endif
 
 enum { kModemStatusOffset = 6, kUpioPort = 0, kExitRefused = 2, kExitUnreachable = 1 };
+/* kNameSize is what the d_name of a directory entry holds. */
+enum { kMaxPortAddress = 0xFFFF, kNameSize = 256, kDeviceSize = kNameSize + 64 };
 
 static const char kName[] = "zapio-status";
 
@@ -70,8 +77,22 @@
   return strspn(name + 4, "0123456789") == strlen(name + 4);
 }
 
-/* The tty whose status register is `address`, copied into `name`; 0 when there is none.
- * A port with type 0 is a placeholder the driver lists without a UART behind it. */
+/* The address of the modem status register of the tty `name`; -1 when that is no
+ * port-mapped serial port. A port with type 0 is a placeholder the driver lists without a
+ * UART behind it. */
+static long modemStatusAddress(const char* name) {
+  if (!isSerialPortName(name)) {
+    return -1;
+  }
+  const long base = ttyAttribute(name, "port");
+  if (base <= 0 || base > kMaxPortAddress - kModemStatusOffset ||
+      ttyAttribute(name, "type") <= 0 || ttyAttribute(name, "io_type") != kUpioPort) {
+    return -1;
+  }
+  return base + kModemStatusOffset;
+}
+
+/* The tty whose status register is `address`, copied into `name`; 0 when there is none. */
 static int findSerialPort(long address, char* name, size_t size) {
   DIR* dir = opendir(ZAPIO_TTY_CLASS_DIR);
   if (dir == NULL) {
@@ -79,13 +100,7 @@
   }
   int found = 0;
   for (struct dirent* entry; !found && (entry = readdir(dir)) != NULL;) {
-    if (!isSerialPortName(entry->d_name) || strlen(entry->d_name) >= size) {
-      continue;
-    }
-    const long base = ttyAttribute(entry->d_name, "port");
-    found = base > 0 && base + kModemStatusOffset == address &&
-            ttyAttribute(entry->d_name, "type") > 0 &&
-            ttyAttribute(entry->d_name, "io_type") == kUpioPort;
+    found = strlen(entry->d_name) < size && modemStatusAddress(entry->d_name) == address;
     if (found) {
       strcpy(name, entry->d_name);
     }
@@ -99,28 +114,72 @@
   return kExitRefused;
 }
 
+static int refuseDevice(const char* address, const char* device) {
+  char why[kDeviceSize + 64];
+  snprintf(why, sizeof why, "you may not open %s for reading and writing", device);
+  return refuse(address, why);
+}
+
+/* Writes the device path of the tty `name` to `device` (kDeviceSize bytes) and tells whether
+ * the caller may open it for reading and writing. access() asks with the real user's rights:
+ * the caller's, not this program's. */
+static int callerMayOpen(const char* name, char* device) {
+  snprintf(device, kDeviceSize, "%s/%s", ZAPIO_DEVICE_DIR, name);
+  return access(device, R_OK | W_OK) == 0;
+}
+
+static int isSerialPortEntry(const struct dirent* entry) {
+  return isSerialPortName(entry->d_name);
+}
+
+/* Prints the status register address and the device of each port the caller may open; the
+ * other ports go to standard error. versionsort() puts ttyS2 before ttyS10. */
+static int listSerialPorts(void) {
+  struct dirent** entries = NULL;
+  const int count = scandir(ZAPIO_TTY_CLASS_DIR, &entries, isSerialPortEntry, versionsort);
+  if (count < 0) {
+    fprintf(stderr, "%s: %s: %s\n", kName, ZAPIO_TTY_CLASS_DIR, strerror(errno));
+    return kExitUnreachable;
+  }
+  for (int i = 0; i < count; ++i) {
+    const long address = modemStatusAddress(entries[i]->d_name);
+    if (address > 0) {
+      char text[32];
+      char device[kDeviceSize];
+      snprintf(text, sizeof text, "0x%lX", (unsigned long)address);
+      if (callerMayOpen(entries[i]->d_name, device)) {
+        printf("%s %s\n", text, device);
+      } else {
+        refuseDevice(text, device);
+      }
+    }
+    free(entries[i]);
+  }
+  free(entries);
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   clearenv();
   if (argc != 2) {
-    fprintf(stderr, "%s: usage: %s STATUS-REGISTER-ADDRESS\n", kName, kName);
+    fprintf(stderr, "%s: usage: %s STATUS-REGISTER-ADDRESS | --list\n", kName, kName);
     return kExitRefused;
   }
   const char* text = argv[1];
-  const long address = parseNumber(text, 0xFFFF);
+  if (strcmp(text, "--list") == 0) {
+    return listSerialPorts();
+  }
+  const long address = parseNumber(text, kMaxPortAddress);
   if (address < 0) {
     return refuse(text, "not a port address");
   }
-  char name[64];
+  char name[kNameSize];
   if (!findSerialPort(address, name, sizeof name)) {
     return refuse(text, "not the modem status register of a serial port on this machine");
   }
-  char device[128];
-  snprintf(device, sizeof device, "%s/%s", ZAPIO_DEVICE_DIR, name);
-  /* access() asks with the real user's rights: the caller's, not this program's. */
-  if (access(device, R_OK | W_OK) != 0) {
-    char why[192];
-    snprintf(why, sizeof why, "you may not open %s for reading and writing", device);
-    return refuse(text, why);
+  char device[kDeviceSize];
+  if (!callerMayOpen(name, device)) {
+    return refuseDevice(text, device);
   }
 #ifdef ZAPIO_HAVE_IOPERM
   const unsigned short port = (unsigned short)address;
